Narrowing the candidate commands costs more than it should. Whenever a filter drops a command, the kept commands behind it are shifted down one place, so on a long command list the same kept command is moved again and again for a single word of the line. Each filter should move a kept command at most once, and collecting removed or suggested commands should not regrow its storage piecemeal. The remaining commands, the suggestions with their reverse list order, and the "Removing:" log lines must stay as they are, because users and callers depend on them.

All narrowing in this parser goes through removeCandidates. It walks the list from the last candidate to the first, asks keep about each one, and for a refusal optionally logs the usage line, moves the spec into removed and erases that one element from the vector. The walk itself is fine. The cost is in the erase, which runs once per refused candidate.

Erasing one element from the middle of a std::vector move-assigns every element behind it. Since the walk counts down, the elements behind index i are exactly the candidates kept so far. A kept candidate is therefore moved once for every refused candidate that stood before it. With k kept and r refused candidates the worst case is k times r moves, and it occurs when the kept ones sit at the end of the list.

These elements are not small. A CommandCandidate holds a whole CommandSpec with its strings and its three part lists, plus the feature pointer. Moving one copies no text, but it still reassigns several strings and vectors each time. The verb filter is where this matters most, because it starts from every registered command and usually throws most of them away.

Take forty candidates of which the first thirty have another verb and the last ten match. Today the ten matching candidates are passed over first, and then each of the thirty erasures shifts all ten, which makes 300 moves. What is needed is ten moves, one per kept candidate, straight to its final index.

A small mixed list shows the same thing. Let indexes 0, 2 and 4 hold show commands and 1 and 3 hold set commands, with show as the verb. Today erasing index 3 shifts one candidate and erasing index 1 shifts two, so there are three moves. With the gaps closed in one go, the candidate at 2 moves to 1 and the one at 4 moves to 2, so there are two. The removed specs are those from 3 and then 1 in both versions.

The order of the removed specs is part of the behaviour, since they become the suggestions of a syntax error, and those are promised in reverse list order. That rules out the most obvious tool, std::remove_if: it runs forward, and it leaves the refused elements in an unspecified state, so their specs could no longer be collected. std::stable_partition would preserve them, but it visits the list front to back and would need a second backward walk to collect and log.

Compacting in place during the backward walk is another option, pushing kept candidates up towards the end and dropping the front afterwards. On the five-element example, though, that moves two candidates up and then shifts three down, which is worse than today. I want a version that never moves a kept candidate more often than the present code does.

So I separate deciding from closing up. keepOnly makes the same backward walk as now: it asks keep, logs, moves the spec out, and then only marks the position in a std::vector<bool>. Afterwards closeGaps goes forward from the lowest marked position and assigns each unmarked candidate to the next free place. Candidates before the first gap are not touched, each one behind it moves exactly once, and a single erase cuts off the tail. The price is one small bit vector per filter step.

The edge cases follow from that shape. If nothing is refused, firstGone stays at list.size(), the loop in closeGaps does not run and the erase covers an empty range. If everything is refused, no candidate is reassigned and the whole list is cut. A self-move cannot happen either, because the loop starts on a marked element, so the write position is always behind the read position when a candidate is assigned.

The removed vector has its own repeated work: push_back grows it step by step and relocates the specs already collected. A step cannot remove more specs than the list holds, so I reserve that much first. The list only shrinks from step to step, and clearing the vector keeps its storage in practice, so the room made for the verb filter serves the later filters of the line too. This may reserve more than is used, which is acceptable for a list of commands. The branch for an empty line gets the same treatment, as it copies every candidate's spec into all without reserving.

eraseAllRemainingCommands goes through the general routine today with a predicate that always answers false and a flag that switches logging off. Nothing is being filtered there, so it gets a plain removeAll that moves the specs out from the back and clears the list. The boolean parameter, which says little at the call sites, then has no remaining purpose, and keepOnly always logs when the log would accept the line. The accepts check stays, because building usage lines for a log without a channel would cost more than the filtering.

In filterOn, the walk also tests for every candidate whether getCommandPart returns null. That depends only on the token kind, not on the command, so I ask once, using the first candidate, before the walk. An empty list has to return false before that question, which is also what the present code gives for it. For an unsupported kind the list is still left alone and the result is still true, but the error line is written once instead of once per candidate. The callers probably pass only options, targets and properties, so this should not arise in practice. The search for the named part moves to findPart, which still takes the first match ignoring case, and found is set on the same part as before.

One thing does get slightly weaker. If building a usage line throws in the middle of the walk, the list is left with emptied entries that are not yet cut out, whereas today each refused candidate is erased at once. Only running out of memory is likely to cause that, and a half-filtered list is of little use in either version, so I accept it. Because of the reservation, push_back itself no longer allocates during the walk.

Framework.cpp and the fuzzer hand in a list and go on working with it after parse, so the tests should pin the list as well as the error. Useful cases are kept and refused commands interleaved, all kept, all refused, and the matches only at the end, each checking the names left in list order and the suggestions in reverse order. A case with a channel attached should check that the "Removing:" lines still come last candidate first with the full usage text, since that would catch a spec being moved out before it is logged. The benchmark is the right place to observe the cost, not a unit test.

@@ -2,11 +2,17 @@
  * Turns a token list into a ParsedCommand while shrinking the caller's candidate list. parse
  * resets the record, filters on the verb, and lets runStates walk the remaining tokens through a
  * transition table; targets and properties filter the candidates as they are read, options only
- * after the walk. Removed specs collect in removedCommands, which filterOn clears first, so that
- * an error can offer the commands that fitted until the failing token. checkPartValues is a
- * separate step for after parsing, comparing the recorded values with one spec.
+ * after the walk. Each filter first takes out what does not fit and then closes the gaps, so a
+ * candidate that stays is moved at most once per filter. Removed specs collect in
+ * removedCommands, which filterOn clears first, so that an error can offer the commands that
+ * fitted until the failing token. checkPartValues is a separate step for after parsing,
+ * comparing the recorded values with one spec.
  */
 #include "vesk/interfaces/cli/cliframework/Parser.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "vesk/interfaces/cli/cliframework/DuplicateTokenErrorResult.h"
 #include "vesk/interfaces/cli/cliframework/Framework.h"
@@ -21,20 +27,61 @@
 
 namespace {
 
-// Walks the list from the last candidate to the first and moves out those that keep refuses.
+// Makes room for every spec the list can still lose. The list only shrinks while a line is parsed
+// and clearing removed keeps its storage, so the later steps of a line find the room made.
+void reserveRemovals(const CommandCandidateList& list, std::vector<CommandSpec>& removed) {
+  removed.reserve(removed.size() + list.size());
+}
+
+// Cuts the candidates marked in gone out of the list; firstGone is the lowest marked index, or
+// the list's size without any. The candidates before it stay where they are, and each one behind
+// it moves once, straight to its final place.
+void closeGaps(CommandCandidateList& list, const std::vector<bool>& gone, std::size_t firstGone) {
+  std::size_t end = firstGone;
+  for (std::size_t i = firstGone; i < list.size(); ++i) {
+    // The first index is a gap, so end is below i here and nothing is moved onto itself.
+    if (!gone[i]) list[end++] = std::move(list[i]);
+  }
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(end), list.end());
+}
+
+// Walks the list from the last candidate to the first and moves the specs of those that keep
+// refuses behind removed, which so receives them in reverse list order. The others keep their
+// order in the list.
 template <class Keep>
-void removeCandidates(CommandCandidateList& list, std::vector<CommandSpec>& removed, Keep keep, bool logRemoval) {
+void keepOnly(CommandCandidateList& list, std::vector<CommandSpec>& removed, Keep keep) {
   // The usage lines cost more than the filtering; build them only for a log that shows them.
   LogStream& log = frameworkLog();
-  logRemoval = logRemoval && log.accepts(log.getLevel());
-  // Counting down keeps the lower indexes valid after an erase; the log line has to come before
-  // the spec is moved out.
+  const bool logRemoval = log.accepts(log.getLevel());
+  reserveRemovals(list, removed);
+  std::vector<bool> gone(list.size(), false);
+  std::size_t firstGone = list.size();
   for (std::size_t i = list.size(); i-- > 0;) {
     if (keep(list[i])) continue;
+    // The log line has to come before the spec is moved out.
     if (logRemoval) log.writeLine("Removing: " + list[i].spec.asStr());
-    removed.push_back(std::move(list[i].spec));  // the candidate goes at once
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+    removed.push_back(std::move(list[i].spec));
+    gone[i] = true;
+    firstGone = i;
+  }
+  closeGaps(list, gone, firstGone);
+}
+
+// Moves every spec behind removed, the last one first, and empties the list. Nothing is logged,
+// as no filter refused these commands.
+void removeAll(CommandCandidateList& list, std::vector<CommandSpec>& removed) {
+  reserveRemovals(list, removed);
+  for (auto candidate = list.rbegin(); candidate != list.rend(); ++candidate) {
+    removed.push_back(std::move(candidate->spec));
+  }
+  list.clear();
+}
+
+// The first part of that name, compared ignoring case; null when there is none.
+CommandPart* findPart(CommandPartList& parts, const std::string& name) {
+  const auto found = std::find_if(parts.begin(), parts.end(),
+                                  [&name](const CommandPart& part) { return stringsIEqual(part.name, name); });
+  return found == parts.end() ? nullptr : &*found;
 }
 
 // A device selection such as "0, " whose items are not all there.
@@ -73,6 +120,7 @@
     result = std::make_unique<NoInputErrorResult>();
     std::vector<CommandSpec> all;
     if (candidates != nullptr) {
+      all.reserve(candidates->size());
       for (const CommandCandidate& candidate : *candidates) all.push_back(candidate.spec);
     }
     result->setPotentialCommands(all);
@@ -286,9 +334,8 @@
   CLI_TRACE_SCOPE();
   if (candidates == nullptr) return;
   frameworkLog().writeLine("Filtering on verb: " + verb);
-  removeCandidates(
-      *candidates, removedCommands,
-      [&verb](const CommandCandidate& candidate) { return stringsIEqual(candidate.spec.verb, verb); }, true);
+  keepOnly(*candidates, removedCommands,
+           [&verb](const CommandCandidate& candidate) { return stringsIEqual(candidate.spec.verb, verb); });
 }
 
 // Keeps the candidates that have a part of the token's kind and name, and returns false once none
@@ -301,25 +348,21 @@
   removedCommands.clear();
   const std::string kind = tokenTypeToString(token.type);
   frameworkLog().writeLine("Filtering on " + kind + ": " + token.text);
-  removeCandidates(
-      *candidates, removedCommands,
-      [&token, &kind](CommandCandidate& candidate) {
-        CommandPartList* parts = Framework::getCommandPart(token.type, candidate.spec);
-        if (parts == nullptr) {
-          frameworkLog().setLevel(LogLevel::error);
-          frameworkLog().writeLine("filterOn only accepts Token Types Target, Property, and Options, but '" +
-                                   token.text + "' is type: " + kind);
-          return true;
-        }
-        for (CommandPart& part : *parts) {
-          if (stringsIEqual(part.name, token.text)) {
-            part.found = true;
-            return true;
-          }
-        }
-        return false;
-      },
-      true);
+  if (candidates->empty()) return false;
+  // Whether a kind names command parts is the same for every command, so the first one answers
+  // for the whole list.
+  if (Framework::getCommandPart(token.type, candidates->front().spec) == nullptr) {
+    frameworkLog().setLevel(LogLevel::error);
+    frameworkLog().writeLine("filterOn only accepts Token Types Target, Property, and Options, but '" + token.text +
+                             "' is type: " + kind);
+    return true;
+  }
+  keepOnly(*candidates, removedCommands, [&token](CommandCandidate& candidate) {
+    CommandPart* part = findPart(*Framework::getCommandPart(token.type, candidate.spec), token.text);
+    if (part == nullptr) return false;
+    part->found = true;
+    return true;
+  });
   return !candidates->empty();
 }
 
@@ -328,8 +371,7 @@
   CLI_TRACE_SCOPE();
   if (candidates == nullptr) return;
   removedCommands.clear();
-  removeCandidates(
-      *candidates, removedCommands, [](const CommandCandidate&) { return false; }, false);
+  removeAll(*candidates, removedCommands);
 }
 
 std::unique_ptr<SyntaxErrorResult> Parser::checkPartValues(const CommandSpec& spec) const {
